The code that presents screens, waits for keys, rings the bell and pauses serves two back ends, but only the real terminal has named functions of its own for these jobs. The headless side is mostly written out inside the shared functions, and its whole script player sits in the body of WaitForKey. That makes it hard to read the headless behaviour as one thing, or to compare it with the real terminal's. Please give the headless side of these operations the same clear separation. Results, recorded data and the end-of-input exception must stay exactly as they are.

The public functions here choose between two back ends by testing terminal.tty. When it is set, the work goes to a function with a Tty prefix, such as TtyPresent, TtyBell or TtyPause. When it is null, the work is mostly done on the spot. RingBell increments terminal.bells itself, PauseFor adds to terminal.pausedMilliseconds itself, and WaitForKey contains the complete loop that plays the script. The one headless helper is RecordPresented, which keeps a copy of a screen when recordPresented is set.

The cost is highest in WaitForKey. Its first half turns a wait in milliseconds into whole passes for the real terminal, and its second half is a small interpreter for key, idle and snapshot steps. The two halves share only their parameters and return type. Someone who wants to know how a test script is consumed has to read past arithmetic that never runs in a test, and someone who checks that arithmetic has to skip the interpreter.

I therefore want a headless counterpart for each Tty call in these functions: HeadlessPresent, HeadlessWaitKey, HeadlessBell and HeadlessPause. They sit together in the unnamed namespace, so the headless behaviour can be read in one place from top to bottom. The shared functions then mostly just pick a side. The names follow the existing Tty names, so each pair is easy to match.

A virtual interface with two implementations would be the heavier alternative. It does not fit, because Terminal is a plain struct whose headless fields, such as script, snapshots and bells, are public so that tests can fill and inspect them. An interface would also mean changing the header and probably the code that builds a Terminal. Free functions that take a Terminal& give the same separation and leave every declaration alone.

Moving the headless functions to a source file of their own would mirror terminal_tty more closely. However, that needs a new header and a change to the build, for about forty lines of code. The unnamed namespace is enough for now, and it keeps the helpers out of reach of other files. If the headless side grows later, the group can move as a unit.

HeadlessWaitKey takes the terminal, the screen and passes, but not pollMilliseconds. The present loop never reads pollMilliseconds, because one idle step counts as one pass whatever its length. Leaving the parameter out states that fact in the signature. WaitForKey still needs the value for the real terminal, so its own signature does not change.

I move the loop with its order of checks intact, because that order carries meaning. A step is copied from the front of the queue and only popped after the snapshot test. A snapshot that follows idle steps must stay queued, so that the caller can act on the passes and the next call records the screen it is given. If the pop came first, the snapshot would be lost.

Take a script of two idle steps and then a key, with waitsSpanPolls on and passes equal to 5. The present loop raises idlePolls by 2 and returns the key with a pass count of 2. HeadlessWaitKey does the same, since idle reaches 2 without equalling 5 before the key comes. With waitsSpanPolls off, both return no key and a count of 1 after the first idle step, and the other two steps stay in the script.

Now take an idle step, a snapshot and a key, again with waitsSpanPolls on and passes equal to 5. The first call returns no key and a count of 1, with the snapshot still at the front. The second call starts with idle at 0, so it pops the snapshot, stores the screen in snapshots, and returns the key with a count of 0. That holds before and after the move.

The end of input has two stages, and both must survive. If the script runs out after some idle passes, those passes are returned first. Only a call that finds the script empty with nothing counted throws ProgramEnd::EndOfInput(). The exception now leaves from HeadlessWaitKey and passes through WaitForKey, which has no handler, so a caller sees the same object as today.

There is one oddity I keep on purpose. The limit is tested with idle == passes, so under waitsSpanPolls a negative passes never matches and sets no limit, and a passes of 0 never matches either. Treating 0 as an immediate timeout would be a change of behaviour, and this work is about structure. Callers probably always ask for at least one pass, but that would have to be checked before anyone alters the comparison.

The pause needs the same care on a smaller scale. HeadlessPause presents first and then adds the time, as PauseFor does now. A pause of 250 milliseconds with recordPresented on therefore appends one screen to presented and adds 250 to pausedMilliseconds, without sleeping. PresentScreen and PresentProgress both call HeadlessPresent, so a headless progress step is still recorded without any rate limit. The comment at the top of the file describes the two back ends, so it should now say where the headless calls go.

Callers need no change: console.cc reaches these operations through WaitForKey, PresentScreen, PresentProgress, RingBell and PauseFor, whose signatures stay the same. Tests that use the public functions should hold as they are. The points most worth pinning down are the snapshot left queued after idle steps, the idle count returned just before the end of input, and the exception on the call after that. These are the places where a careless move of the loop would show.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one interface for output and keys over two back ends. With a tty set, calls go
- * to the Tty functions; without one, keys come from the queued script, and screens, bells and
- * pauses are recorded in the Terminal for tests to inspect.
+ * to the Tty functions; without one, they go to the Headless functions at the top of this file,
+ * which take keys from the queued script and record screens, bells and pauses in the Terminal for
+ * tests to inspect.
  */
 #include "console/terminal.h"
 
@@ -16,55 +17,16 @@
 
 constexpr std::chrono::milliseconds kProgressInterval(4);
 
-void RecordPresented(Terminal& terminal, const Screen& screen) {
+// The headless side of PresentScreen, PresentProgress, WaitForKey, RingBell and PauseFor, as the
+// Tty functions are the real terminal's side.
+
+void HeadlessPresent(Terminal& terminal, const Screen& screen) {
   if (terminal.recordPresented) terminal.presented.push_back(screen);
 }
 
-}  // namespace
-
-bool UsesDirectColour(Palette palette, bool terminalHasDirectColour) {
-  switch (palette) {
-    case Palette::kPc:
-      return true;
-    case Palette::kTerminal:
-      return false;
-    case Palette::kAuto:
-      break;
-  }
-  return terminalHasDirectColour;
-}
-
-void PresentScreen(Terminal& terminal, const Screen& screen) {
-  if (terminal.tty) {
-    TtyPresent(*terminal.tty, screen);
-  } else {
-    RecordPresented(terminal, screen);
-  }
-}
-
-void PresentProgress(Terminal& terminal, const Screen& screen) {
-  if (!terminal.tty) {
-    RecordPresented(terminal, screen);
-    return;
-  }
-  auto now = std::chrono::steady_clock::now();
-  // A frame that comes too soon is dropped, not delayed, so a last state that must show needs
-  // PresentScreen.
-  if (now - terminal.lastProgress < kProgressInterval) return;
-  terminal.lastProgress = now;
-  TtyPresent(*terminal.tty, screen);
-}
-
-// Returns the key, if one came, and how many poll passes went by. A negative passes sets no limit.
-KeyWait WaitForKey(Terminal& terminal, const Screen& screen, int passes, int pollMilliseconds) {
-  if (terminal.tty) {
-    long limit = passes < 0 ? -1 : static_cast<long>(passes) * pollMilliseconds;
-    TtyKeyWait wait = TtyWaitKey(*terminal.tty, screen, limit);
-    if (!wait.key && !wait.focusChanged) return {std::nullopt, passes};
-    // Only whole passes count: 120 ms at 50 ms each is 2. The max avoids division by zero.
-    long whole = wait.elapsedMilliseconds / std::max(1, pollMilliseconds);
-    return {wait.key, static_cast<int>(passes < 0 ? whole : std::min<long>(whole, passes))};
-  }
+// Plays the script until a key comes or the wait ends. One idle step is one pass, whatever the
+// length of a poll.
+KeyWait HeadlessWaitKey(Terminal& terminal, const Screen& screen, int passes) {
   int idle = 0;
   while (!terminal.script.empty()) {
     ScriptStep step = terminal.script.front();
@@ -93,6 +55,62 @@
   throw ProgramEnd::EndOfInput();
 }
 
+void HeadlessBell(Terminal& terminal) { ++terminal.bells; }
+
+// Only adds up the time and never sleeps.
+void HeadlessPause(Terminal& terminal, const Screen& screen, int milliseconds) {
+  HeadlessPresent(terminal, screen);
+  terminal.pausedMilliseconds += milliseconds;
+}
+
+}  // namespace
+
+bool UsesDirectColour(Palette palette, bool terminalHasDirectColour) {
+  switch (palette) {
+    case Palette::kPc:
+      return true;
+    case Palette::kTerminal:
+      return false;
+    case Palette::kAuto:
+      break;
+  }
+  return terminalHasDirectColour;
+}
+
+void PresentScreen(Terminal& terminal, const Screen& screen) {
+  if (terminal.tty) {
+    TtyPresent(*terminal.tty, screen);
+  } else {
+    HeadlessPresent(terminal, screen);
+  }
+}
+
+void PresentProgress(Terminal& terminal, const Screen& screen) {
+  if (!terminal.tty) {
+    HeadlessPresent(terminal, screen);
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  // A frame that comes too soon is dropped, not delayed, so a last state that must show needs
+  // PresentScreen.
+  if (now - terminal.lastProgress < kProgressInterval) return;
+  terminal.lastProgress = now;
+  TtyPresent(*terminal.tty, screen);
+}
+
+// Returns the key, if one came, and how many poll passes went by. A negative passes sets no limit.
+KeyWait WaitForKey(Terminal& terminal, const Screen& screen, int passes, int pollMilliseconds) {
+  if (terminal.tty) {
+    long limit = passes < 0 ? -1 : static_cast<long>(passes) * pollMilliseconds;
+    TtyKeyWait wait = TtyWaitKey(*terminal.tty, screen, limit);
+    if (!wait.key && !wait.focusChanged) return {std::nullopt, passes};
+    // Only whole passes count: 120 ms at 50 ms each is 2. The max avoids division by zero.
+    long whole = wait.elapsedMilliseconds / std::max(1, pollMilliseconds);
+    return {wait.key, static_cast<int>(passes < 0 ? whole : std::min<long>(whole, passes))};
+  }
+  return HeadlessWaitKey(terminal, screen, passes);
+}
+
 bool MayWaitLong(const Terminal& terminal) {
   if (!terminal.tty) return terminal.waitsSpanPolls;
   return !TtyKeyWaiting(*terminal.tty);
@@ -108,7 +126,7 @@
   if (terminal.tty) {
     TtyBell(*terminal.tty);
   } else {
-    ++terminal.bells;
+    HeadlessBell(terminal);
   }
 }
 
@@ -116,9 +134,7 @@
   if (terminal.tty) {
     TtyPause(*terminal.tty, screen, milliseconds);
   } else {
-    RecordPresented(terminal, screen);
-    // Headless pauses only add up the time and never sleep.
-    terminal.pausedMilliseconds += milliseconds;
+    HeadlessPause(terminal, screen, milliseconds);
   }
 }
 
